In these dialog tests, the scripted user presses OK once and then cancels any dialog that stays open. Real users instead correct the rejected field and press OK again, and no test follows that path for the temperature or include-netlist block. We want coverage showing that after a refused name, value or file name, correcting that field is enough: the other input survives, and the edit is one undo step. Running out of corrections must still end in a cancel that changes nothing. The existing refusal checks should also confirm that the block's stored texts are untouched.

The gap is in the last line of RunDialog. After the fill step, the driver clicks IDOK once, and if the dialog has not ended it clicks IDCANCEL. A refused dialog can therefore only be abandoned. The tests can prove that a bad input is rejected, but not that the dialog is still usable afterwards.

That matters because a dialog which validates before writing has two duties. It must refuse bad input, and it must stay in a state from which the user can finish. A dialog that reset its controls on a refusal, or that remembered the failure and refused the next OK as well, would pass the present refusal checks and still be a nuisance to use.

I extend the driver with an ordered list of corrections beside act. While the dialog is open, each correction runs and is followed by another click on IDOK. The loop stops as soon as HasEnded answers true, and the existing cancel line stays behind it. With an empty list the loop body does not run, so a test that sets act alone gets the same sequence of clicks as today.

One alternative is to let act press IDOK itself and then fix the field inside the same lambda. It would work, since act receives the whole CDialog, but each test would then repeat the click and the HasEnded check by hand. Keeping the OK clicks in RunDialog leaves the lambdas describing input only, which is how act is already used in the refusal loops.

A single optional correction would be simpler than a list, but it could not express a user who makes a second mistake. An empty name followed by a name that is already taken is a natural sequence, and it needs more than one further attempt. The list covers it with the same few lines of loop.

The corrections must not leak into the next dialog. A leftover correction could quietly rescue a dialog that a later check expects to be refused. I therefore add a fixture helper next to Add that clears the collected boxes, installs the first input and the corrections, runs the block's Edit, and empties the list again before returning the result. It is a template on the block type, like Add, so both kinds of block can use it. It moves its arguments into the driver, so I include the utility header for std::move.

Take a temperature block T with the name typed as Warm, the value as -300 and the unit as cel. Under the present driver, OK brings the message about absolute zero, the driver cancels, Edit returns false and the block is still T. With a correction that types -200 into the value field, the second OK is accepted. Edit returns true, the name becomes Warm and the stored value is -200cel.

In each row of the temperature table the correction touches only the field that was refused. This is deliberate. The linear-step choice and the step text " 5 x" are entered once, before the first OK, and are not entered again. If the block ends with mode 1 and that step text, the refusal has left the rest of the dialog alone. The same holds for the value 30 when the name was the bad field.

The a+1 row keeps an empty expected message, meaning that some message must appear while its wording is left open. The new loop follows the convention of the existing cases there. It also looks only at the first message for the temperature dialog, because I do not want to fix how many messages the value checks may send.

All temperature rows share one block. After each accepted correction the test expects the undo count to be one higher than before the edit, then calls Undo and expects the name T, an empty value and mode 0. That shows the refused attempt leaves no step of its own in the history, and it also gives the next row a clean block without removing anything.

For the include-netlist block I use a longer sequence. The first input has an empty name, the project location and the file x.inc. The first correction types taken, which clashes with the block Taken when case is ignored. The second types Models but blanks the file name, and the third types sub/b.inc. The three messages must arrive in that order. The final block must have the name Models, the file sub/b.inc and the project location, which was chosen only in the first input.

The same first input with just the taken correction covers the other ending. The corrections run out while the name is still refused, so the driver cancels and Edit returns false. I expect exactly two messages, an unchanged name, file and location, and an unchanged undo count. In the accepted run I only require at least three messages, because whether accepting a file name ever shows a notice is a separate question that this test should not settle.

The existing refusal checks are also thinner than their intent. The temperature loop confirms the name and the mode after a refusal but not the value or the step text, even though both were typed. The include loop confirms the message and the name but not the file name. I add those checks, so that a refused and cancelled edit is compared with the block's stored texts too. For a fresh temperature block that means empty texts, and for the include block it means models/a.inc.

The remaining assumption is that both dialogs leave their controls as typed when OK is refused. That is probably so, since the refusal should simply return without ending the dialog, and it is exactly the behaviour these tests are meant to pin down. No production code has to change, and tests that call Edit directly keep working because their list of corrections is empty.

@@ -17,16 +17,23 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Plays the user of the next dialog: `act` fills it, then OK; a dialog that stays open is
+// What the user enters into an open dialog before pressing OK.
+using DialogInput = std::function<void(CDialog&)>;
+
+// Plays the user of the next dialog: `act` fills it, then OK; while it stays open, the next of
+// `corrections` is made and OK pressed again. A dialog still open after the last one is
 // cancelled. Message boxes are kept.
 struct Driver : IUiDriver {
     // Set anew before each dialog; it runs inside the modal call, so it may capture locals of the
     // test by reference.
-    std::function<void(CDialog&)> act;
+    DialogInput act;
+    // Empty unless a test goes on after a refusal; see EditWithCorrections.
+    std::vector<DialogInput> corrections;
     std::vector<AString> boxes;
     void RunDialog(CDialog& dlg) override
     {
@@ -36,6 +43,11 @@
         // act may already have pressed Cancel. The tests then still expect IDCANCEL, so this click
         // must have no effect on a dialog that has ended.
         dlg.ClickButton(IDOK);
+        for (const DialogInput& correction : corrections) {
+            if (dlg.HasEnded()) break;
+            correction(dlg);
+            dlg.ClickButton(IDOK);
+        }
         if (!dlg.HasEnded()) dlg.ClickButton(IDCANCEL);
     }
     int MessageBox(const AString& text, const AString&, UINT) override
@@ -76,6 +88,19 @@
         // this one returns the block.
         EXPECT_TRUE(design.GetDataBlockMgr()->AddDataBlock(instance, b));
         return b;
+    }
+    // Edits the block as a user who answers each refusal with the next correction. The messages of
+    // this edit alone are in driver.boxes afterwards, and the corrections are dropped, so that they
+    // cannot help a later dialog.
+    template <class Block>
+    bool EditWithCorrections(Block* b, DialogInput first, std::vector<DialogInput> corrections)
+    {
+        driver.boxes.clear();
+        driver.act = std::move(first);
+        driver.corrections = std::move(corrections);
+        const bool edited = b->Edit(instance);
+        driver.corrections.clear();
+        return edited;
     }
 
     AFX_MODULE_STATE state{L"Tarvic", nullptr, &tarvic_res::ModuleResourceTable(), nullptr, false};
@@ -138,6 +163,8 @@
             }
             EXPECT_EQ(t->GetName(), AString(L"T"));
             EXPECT_EQ(t->GetMode(), 0);
+            EXPECT_TRUE(t->GetValueText().empty());
+            EXPECT_TRUE(t->GetStepText().empty());
         } else {
             EXPECT_TRUE(driver.boxes.empty());
             EXPECT_EQ(t->GetName(), AString(c.name));
@@ -146,6 +173,60 @@
             EXPECT_EQ(t->GetStepText(), AString(L" 5 x"));  // as typed, unchecked
         }
         design.GetDataBlockMgr()->RemoveDataBlock(instance, t);
+    }
+}
+
+// After a refusal the user mends the refused field alone and presses OK again.
+TEST_F(BlockDialogTest, TemperatureDialogTakesACorrectionAfterARefusal)
+{
+    Add<CTemperatureData>(L"Other");
+    using D = CTemperatureDataDlg;
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* value;
+        int field;  // the refused one
+        const wchar_t* correction;
+        const wchar_t* message;  // empty: any wording
+        const wchar_t* stored;
+    };
+    // Every row ends with the name "Warm", typed at once or as the correction.
+    const Case cases[] = {
+        {L"Warm", L"-300", D::IDC_VALUE, L"-200", L"ERROR: Temperature is less than absolute zero", L"-200cel"},
+        {L"Warm", L"a+1", D::IDC_VALUE, L"30", L"", L"30cel"},
+        {L"", L"30", D::IDC_NAME, L"Warm", L"Name cannot be empty.", L"30cel"},
+        {L"OTHER", L"30", D::IDC_NAME, L"Warm", L"Invalid Name or Name already exists.", L"30cel"},
+    };
+    // One block serves all rows: the Undo at the end of each brings it back to its start.
+    CTemperatureData* t = Add<CTemperatureData>(L"T");
+    for (const Case& c : cases) {
+        const size_t undo = design.GetCommandProcessor().GetUndoCount();
+        const bool edited = EditWithCorrections(
+            t,
+            [&c](CDialog& d) {
+                d.TypeText(D::IDC_NAME, c.name);
+                d.TypeText(D::IDC_VALUE, c.value);
+                d.SelectItem(D::IDC_UNIT, L"cel");
+                d.ClickButton(D::IDC_LINEAR_STEP);
+                d.TypeText(D::IDC_STEP, L" 5 x");
+            },
+            {[&c](CDialog& d) { d.TypeText(c.field, c.correction); }});
+        ASSERT_TRUE(edited) << c.value;
+        // The message shows that the first OK was refused.
+        ASSERT_FALSE(driver.boxes.empty()) << c.value;
+        if (*c.message) {
+            EXPECT_EQ(driver.boxes.front(), AString(c.message));
+        }
+        EXPECT_EQ(t->GetName(), AString(L"Warm"));
+        EXPECT_EQ(t->GetValueText(), AString(c.stored));
+        // Entered before the refusal and not again.
+        EXPECT_EQ(t->GetMode(), 1);
+        EXPECT_EQ(t->GetStepText(), AString(L" 5 x"));
+        // The refused OK leaves no step of its own.
+        EXPECT_EQ(design.GetCommandProcessor().GetUndoCount(), undo + 1);
+        ASSERT_TRUE(design.Undo());
+        EXPECT_EQ(t->GetName(), AString(L"T"));
+        EXPECT_TRUE(t->GetValueText().empty());
+        EXPECT_EQ(t->GetMode(), 0);
     }
 }
 
@@ -241,6 +322,7 @@
         EXPECT_FALSE(inc->Edit(instance));
         ASSERT_EQ(driver.boxes.size(), 1u);
         EXPECT_EQ(driver.boxes[0], AString(r.message));
+        EXPECT_EQ(inc->CopyFileNameField(), AString(L"models/a.inc"));
         EXPECT_EQ(inc->GetName(), AString(L"Inc"));
     }
 
@@ -268,6 +350,52 @@
     EXPECT_EQ(inc->GetName(), AString(L"Inc"));
     EXPECT_EQ(inc->CopyFileNameField(), AString(L"models/a.inc"));
     EXPECT_EQ(inc->GetLocation(), static_cast<int>(CFileSelect::kUsePath));
+}
+
+// Several refusals in one run of the dialog: the user gives up, or goes on until it is accepted.
+TEST_F(BlockDialogTest, IncludeNetlistDialogTakesCorrectionsAfterRefusals)
+{
+    using D = CIncludeNetlistDlg;
+    Add<CTemperatureData>(L"Taken");
+    CIncludeNetlist* inc = Add<CIncludeNetlist>(L"Inc");
+    inc->SetFileName(L"models/a.inc");
+    const size_t undo = design.GetCommandProcessor().GetUndoCount();
+    const DialogInput emptyName = [](CDialog& d) {
+        d.TypeText(D::IDC_NAME, L"");
+        d.ClickButton(D::IDC_PROJECT);
+        d.TypeText(D::IDC_FILE_NAME, L"x.inc");
+    };
+    const DialogInput takenName = [](CDialog& d) { d.TypeText(D::IDC_NAME, L"taken"); };
+    const DialogInput blankFile = [](CDialog& d) {
+        d.TypeText(D::IDC_NAME, L"Models");
+        d.TypeText(D::IDC_FILE_NAME, L"  ");
+    };
+    const DialogInput goodFile = [](CDialog& d) { d.TypeText(D::IDC_FILE_NAME, L"sub/b.inc"); };
+
+    // The only correction is refused as well, so the dialog is cancelled.
+    EXPECT_FALSE(EditWithCorrections(inc, emptyName, {takenName}));
+    ASSERT_EQ(driver.boxes.size(), 2u);
+    EXPECT_EQ(driver.boxes[0], AString(L"Name cannot be empty."));
+    EXPECT_EQ(driver.boxes[1], AString(L"Invalid Name or Name already exists."));
+    EXPECT_EQ(inc->GetName(), AString(L"Inc"));
+    EXPECT_EQ(inc->CopyFileNameField(), AString(L"models/a.inc"));
+    EXPECT_EQ(inc->GetLocation(), static_cast<int>(CFileSelect::kUsePath));
+    EXPECT_EQ(design.GetCommandProcessor().GetUndoCount(), undo);
+
+    // Each OK meets one bad field, until the last correction leaves none.
+    ASSERT_TRUE(EditWithCorrections(inc, emptyName, {takenName, blankFile, goodFile}));
+    ASSERT_GE(driver.boxes.size(), 3u);
+    EXPECT_EQ(driver.boxes[0], AString(L"Name cannot be empty."));
+    EXPECT_EQ(driver.boxes[1], AString(L"Invalid Name or Name already exists."));
+    EXPECT_EQ(driver.boxes[2], AString(L"File name cannot be empty."));
+    EXPECT_EQ(inc->GetName(), AString(L"Models"));
+    EXPECT_EQ(inc->CopyFileNameField(), AString(L"sub/b.inc"));
+    // Chosen before the first refusal and not again.
+    EXPECT_EQ(inc->GetLocation(), static_cast<int>(CFileSelect::kProjectDir));
+    EXPECT_EQ(design.GetCommandProcessor().GetUndoCount(), undo + 1);
+    ASSERT_TRUE(design.Undo());
+    EXPECT_EQ(inc->GetName(), AString(L"Inc"));
+    EXPECT_EQ(inc->CopyFileNameField(), AString(L"models/a.inc"));
 }
 
 // A path typed with a folder's prefix keeps the prefix as its file name and is resolved as
